The print tests do not cover an archive that has been located but not yet opened, although the start window holds it in that state until the first print. Pin down what printing does before and after such an archive is opened, so that a regression there is noticed.

The start window does not open the proclamation archive while it starts. It calls Locate, which checks only the end of the file, and leaves the opening to OpenLocated at the first print. The helper OpenArchive in PrintProclamationTest does not follow that path: it writes the zip file and calls archive_.Open in one go. A print test that uses it therefore starts from a reader that is already open, and the located state does not occur in it.

The located state deserves its own case because it is easy to misread. The archive is on the disc and has passed its check, yet PrintProclamation takes a const pointer and treats a closed archive as having no entries. It cannot open the archive itself, so the caller has to do that first. With OpenArchive and an entry 0182, Print(u"0182") returns true straight away. With the same entry and only Locate called, the first Print(u"0182") returns false, gives one notice that 0182 is missing and launches nothing. After OpenLocated, the same call returns true and prints qz0182.pdf.

To reach that state, the fixture needs to write the archive without opening it. I split the writing out of OpenArchive into a helper of its own, which OpenArchive then calls before it opens the file. The existing callers keep the same signature and the same result. The alternative is to repeat the folder creation and the MakeZip call inside the new test, but then the location of the archive would be spelled out in three places of this fixture's tests.

The test should also check that a refused print leaves the archive located, because otherwise OpenLocated would have nothing to open and the later print would fail for a misleading reason. Comparing the notices and the launches once more at the end shows that the successful print adds no second notice and that exactly one copy goes to the shell. Reading the copy back confirms that its content comes from the entry.

@@ -224,9 +224,12 @@
 
 class PrintProclamationTest : public AppSandbox {
  protected:
-  void OpenArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  void WriteArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
     fs::create_directories(disc() / "05_Vellaro");
     MakeZip(disc() / "05_Vellaro" / "data.zip", entries);
+  }
+  void OpenArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    WriteArchive(entries);
     archive_.Open(ProclamationArchivePath());
   }
   // The notices add up over all calls in a test, so their order and number can be checked at the
@@ -292,6 +295,22 @@
   EXPECT_FALSE(PrintProclamation(&archive_, u" 0183", notice));  // never opened
   EXPECT_EQ(notices, (std::vector<std::u16string>{Missing(u"0182"), Missing(u"0183")}));
   EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(PrintProclamationTest, ALocatedArchivePrintsOnceItIsOpened) {
+  WriteArchive({{"0182", "%PDF 0182"}});
+  archive_.Locate(ProclamationArchivePath());
+  // Printing does not open the archive itself, so a located one still counts as empty and stays
+  // located for the caller to open.
+  EXPECT_FALSE(Print(u"0182"));
+  EXPECT_TRUE(archive_.IsLocated());
+  EXPECT_TRUE(Launches().empty());
+  archive_.OpenLocated();
+  EXPECT_TRUE(Print(u"0182"));
+  // The only notice is that of the first call.
+  EXPECT_EQ(notices_, std::vector<std::u16string>{Missing(u"0182")});
+  EXPECT_EQ(Launches(), std::vector<Launch>{PrintLaunch("qz0182.pdf")});
+  EXPECT_EQ(ReadFile(TempFolder() / "qz0182.pdf"), "%PDF 0182");
 }
 
 TEST_F(PrintProclamationTest, WorksAfterAVerificationFailure) {
